The svd benchmark can only time a square N x N matrix. The same N gives the rows and columns of A, U and V^T, the number of singular values and the operation count. Tall and wide matrices, which KOV_gen_svd also accepts, therefore cannot be compared with pdgesvd_ here.

Please accept an optional fourth argument M, the number of rows, in the same range as N, and mention it in the usage text. U, V^T, the singular values and the nominal rate should follow the M x N shape. Without M, or with M equal to N, the report line keeps its present wording and rate.

The benchmark reads N, NB and the repetition count, and from then on N stands for everything. The extents are {n, n} for A, U and V^T alike, S has n values, and the direct pdgesvd_ call gets &n for both its row count and its column count. The rate is computed from 22.0 * n * n * n. There is no way to ask for a matrix whose sides differ, because no argument carries a second extent.

That matters because the library's interface is defined for m x n instances: KOV_gen_svd delivers min(m, n) singular values, a U with m rows and a V^T with n columns. Tall and wide problems are ordinary uses of a singular value decomposition, and the cost of the work around the decomposition may well weigh differently there. A benchmark that only ever runs the square case cannot show whether the library keeps up with pdgesvd_ on them.

I add M as a fourth positional argument rather than putting it in front of N, which would read more naturally. The existing order is N, NB, repetitions, and anyone who passes these three today must keep getting the same run. The fallback for M is n itself, so leaving it out gives the square matrix. The range is the one N already has, 8 to 1 << 14.

With M in place I need three shapes instead of one. With K = min(M, N), A is M x N, U is M x K and V^T is K x N. The loop that declares the three arrays with one shared ext and blk no longer fits, so a small lambda takes the rows and columns and declares one array. The row block stays equal to the row count and the column block stays nb, so each array is still cut by columns only. S gets K elements on its one-process grid.

The starting matrix needs M in two roles: as the number of rows to fill and as the stride between local columns. The mapping from local column c to global column j depends only on nb and the process, so it stays as it is. The refill copies m * ncols doubles, and the comparison storage is sized from the same row count. I keep the rule that an empty local part still gets one column of storage, because a short matrix with a large NB leaves some processes without columns.

The peer call is where a mistake would be easiest. Today the single descriptor sq serves A, U and V^T, which is only right because all three have equal extents. For U I change the column count in entry 3 to K. For V^T I change the row count in entry 2 and the leading dimension in entry 8 to K, since its local columns are K doubles apart. With one process row every process of the grid holds all K rows, so K is the right leading dimension everywhere.

I considered obtaining those two descriptors from KOV_to_ScaLAPACK_desc on u and v. Copying A's adjusted descriptor is safer, I think: pdgesvd_ expects all its matrices in one context, and a copy guarantees that without my having to check whether the library hands out the same context for each array. The copies also inherit the square blocks that are already set for A, so that adjustment is made once.

The workspace query and the timed call have to change together. If the query still passed n for the rows, lwork would be computed for a different problem, and a tall run could then be refused for too little workspace. Both now pass &m, &n, sq, sq_u and sq_v. The work vector still follows from query[0], so nothing else about the workspace needs a rule of its own.

The check compares the singular values, and there are K of them. The got vector, the test on the local extent of S, the byte count of the copy, the reduction and the loop all move from n to k. Leaving them at n would be harmful for a wide matrix: the local extent test would fail on process 0, got would stay zero, and the loop would read past the end of ps. The 1e-13 tolerance and the check's text stay the same.

The rate needs a count that covers both sides. I use 14 L K^2 + 8 K^3, with L the longer side and K the shorter one, which is the usual nominal count for singular values with both thin sets of vectors. For L = K = N it gives exactly 22 N^3, so the square figure does not move. Using the longer and shorter side instead of M and N gives a matrix and its transpose the same count. Keeping 22 N^3 would overstate a wide matrix badly, and because both rates share it, the error would not show in the ratio.

For the report line I keep the square wording as it stands, "SVD N=%d" with "nominal 22 N^3", so that lines from earlier runs remain comparable. Only when M differs from N does the line say "M=%d, N=%d" and name the longer formula. The usage text gains [M], which is the one change that a user notices even without asking for a rectangular matrix.

Take the arguments 1000 64 7 4000. At present the argument reader rejects a value beyond the last one it reads, so the run prints the usage and ends with status 2. With M accepted, A is 4000 x 1000, K is 1000 and the nominal count is 64000 million operations. With 200 as the last argument, K is 200. U is then 200 x 200, so process 3 holds just 8 of its columns, V^T has leading dimension 200, and the count is 624 million. The plain default still has N = 1000 and 22000 million.

To confirm this I would run a tall, a wide and a square case, and also one where K is smaller than NB, so that three processes hold no column of U. Each should pass the singular value check and print its line, and the square one should read as before. BENCH_CORRUPT should still make the check fail for a rectangular matrix. The vectors themselves are not compared, just as in the square case, and I leave that alone because it is a separate question from the shape.

@@ -1,7 +1,8 @@
 // The singular value decomposition against its dependency routine, in one
-// run on 4 processes: KOV_gen_svd of one N x N double matrix with both
-// sets of vectors (jobu = jobv = 'V'), A, U and V^T spread by columns in
-// blocks of NB over a 1 x 4 grid, against pdgesvd_ called directly on the
+// run on 4 processes: KOV_gen_svd of one M x N double matrix with both
+// sets of vectors (jobu = jobv = 'V'), A (M x N), U (M x K) and V^T
+// (K x N), K = min(M, N), spread by columns in blocks of NB over a
+// 1 x 4 grid, against pdgesvd_ called directly on the
 // same local storage with the same descriptors (square blocks, as
 // pdgesvd_ takes them; with one process row the row block size changes
 // nothing of the layout).
@@ -11,7 +12,11 @@
 // alternately and the medians compared. The singular values are compared
 // before any time is printed.
 //
-// usage: mpiexec -n 4 svd [N] [NB] [repetitions]
+// The matrix is square unless M is given: M > N makes it tall, M < N wide.
+// The rate counts 14 L K^2 + 8 K^3 operations, L the longer side and K the
+// shorter one, which is 22 N^3 for a square matrix.
+//
+// usage: mpiexec -n 4 svd [N] [NB] [repetitions] [M]
 //        (run with OPENBLAS_NUM_THREADS=1)
 #include <mpi.h>
 
@@ -36,6 +41,20 @@
 
 double *local(KOV_array_t a) { return static_cast<double *>(static_cast<VRENK_descriptor_p>(a)->local_data_address); }
 
+// The number of columns of a that this process holds.
+int local_columns(KOV_array_t a) { return static_cast<VRENK_descriptor_p>(a)->subgrid_sizes[1]; }
+
+// The doubles to allocate for a local part of rows x cols; one column when
+// the process holds none.
+size_t storage(int rows, int cols) { return static_cast<size_t>(rows) * std::max(cols, 1); }
+
+// The nominal operation count of an m x n decomposition with both sets of
+// vectors; the same for a matrix and its transpose.
+double nominal_flops(int m, int n) {
+  const double longer = std::max(m, n), shorter = std::min(m, n);
+  return (14.0 * longer + 8.0 * shorter) * shorter * shorter;
+}
+
 double element(long i, long j) {
   const double x = static_cast<double>((i * 37 + j * 101 + (i * j) % 7) % 113) / 113.0 - 0.5;
   return x + (i == j ? 0.25 : 0.0);
@@ -44,10 +63,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n 4 svd [N] [NB] [repetitions]");
+  bench::Args args(argc, argv, "usage: mpiexec -n 4 svd [N] [NB] [repetitions] [M]");
   const int n = static_cast<int>(args.get(1, 1000, 8, 1 << 14));
   const int nb = static_cast<int>(args.get(2, 64, 1, 1 << 14));
   const int reps = static_cast<int>(args.get(3, 7, 1, 1000));
+  const int m = static_cast<int>(args.get(4, n, 8, 1 << 14));
+  const int k = std::min(m, n);  // the number of singular values
   int me = 0, np = 0;
   if (const int status = bench::start(args, me, np, 4, "svd")) return status;
   bench::Report rep("svd");
@@ -56,25 +77,30 @@
   int one_by_four[2] = {1, 4};
   KOV_set_process_grid(&row_grid, 2, 2, one_by_four, 0, nullptr);
   KOV_array_t a = nullptr, u = nullptr, v = nullptr, s = nullptr;
-  int ext[2] = {n, n}, blk[2] = {n, nb};
-  for (KOV_array_t *x : {&a, &u, &v})
+  auto declare = [&](KOV_array_t *x, int rows, int cols) {
+    int ext[2] = {rows, cols}, blk[2] = {rows, nb};
     KOV_declare_detailed(x, nullptr, 2, ext, KOV_TYPE_REAL8, blk, nullptr, nullptr, row_grid, KOV_USE_MALLOC);
+  };
+  declare(&a, m, n);
+  declare(&u, m, k);
+  declare(&v, k, n);
   // S whole on process 0.
   KOV_pgrid_t solo = nullptr;
   int just_one[1] = {1};
   KOV_set_process_grid(&solo, 1, 2, just_one, 0, nullptr);
-  KOV_declare_detailed(&s, nullptr, 1, &ext[0], KOV_TYPE_REAL8, &ext[0], nullptr, nullptr, solo, KOV_USE_MALLOC);
+  int s_ext[1] = {k};
+  KOV_declare_detailed(&s, nullptr, 1, s_ext, KOV_TYPE_REAL8, s_ext, nullptr, nullptr, solo, KOV_USE_MALLOC);
   int desc[9], type = 0;
   void *address = nullptr;
   KOV_to_ScaLAPACK_desc(a, desc, &type, &address);
-  const int ncols = static_cast<VRENK_descriptor_p>(a)->subgrid_sizes[1];
+  const int ncols = local_columns(a);
   // This process's columns: global column j of local column c.
-  std::vector<double> a0(static_cast<size_t>(n) * std::max(ncols, 1));
+  std::vector<double> a0(storage(m, ncols));
   for (int c = 0; c < ncols; ++c) {
     const long j = (static_cast<long>(c / nb) * 4 + me) * nb + c % nb;
-    for (long i = 0; i < n; ++i) a0[i + static_cast<size_t>(c) * n] = element(i, j);
+    for (long i = 0; i < m; ++i) a0[i + static_cast<size_t>(c) * m] = element(i, j);
   }
-  auto refill_kov = [&] { std::memcpy(local(a), a0.data(), static_cast<size_t>(n) * ncols * sizeof(double)); };
+  auto refill_kov = [&] { std::memcpy(local(a), a0.data(), static_cast<size_t>(m) * ncols * sizeof(double)); };
   int code = 0;
   auto kov_svd = [&] { code = KOV_gen_svd(a, u, s, v, 'V', 'V', 0, 1, 0); };
 
@@ -83,18 +109,26 @@
   std::memcpy(sq, desc, sizeof sq);
   sq[4] = sq[5];
   sq[8] = std::max(sq[8], 1);
-  std::vector<double> pa(a0), pu(a0.size()), pv(a0.size()), ps(n);
+  // U has K columns, V^T has K rows (all of them on every process); the
+  // context and the blocks are A's.
+  int sq_u[9], sq_v[9];
+  std::memcpy(sq_u, sq, sizeof sq_u);
+  std::memcpy(sq_v, sq, sizeof sq_v);
+  sq_u[3] = k;
+  sq_v[2] = k;
+  sq_v[8] = k;
+  std::vector<double> pa(a0), pu(storage(m, local_columns(u))), pv(storage(k, local_columns(v))), ps(k);
   const int one = 1;
   double query[16] = {};
   int lwork = -1, info = 0;
-  pdgesvd_("V", "V", &n, &n, pa.data(), &one, &one, sq, ps.data(), pu.data(), &one, &one, sq, pv.data(), &one, &one,
-           sq, query, &lwork, &info, 1, 1);
+  pdgesvd_("V", "V", &m, &n, pa.data(), &one, &one, sq, ps.data(), pu.data(), &one, &one, sq_u, pv.data(), &one,
+           &one, sq_v, query, &lwork, &info, 1, 1);
   lwork = std::max(1, static_cast<int>(query[0]));
   std::vector<double> work(lwork);
   auto refill_peer = [&] { pa = a0; };
   auto peer_svd = [&] {
-    pdgesvd_("V", "V", &n, &n, pa.data(), &one, &one, sq, ps.data(), pu.data(), &one, &one, sq, pv.data(), &one,
-             &one, sq, work.data(), &lwork, &info, 1, 1);
+    pdgesvd_("V", "V", &m, &n, pa.data(), &one, &one, sq, ps.data(), pu.data(), &one, &one, sq_u, pv.data(), &one,
+             &one, sq_v, work.data(), &lwork, &info, 1, 1);
   };
 
   refill_kov();
@@ -102,14 +136,14 @@
   refill_peer();
   peer_svd();
   // Every process takes S's values from process 0.
-  std::vector<double> got(n, 0.0);
+  std::vector<double> got(k, 0.0);
   {
     VRENK_descriptor_p d = static_cast<VRENK_descriptor_p>(s);
-    if (d->local_data_address && d->subgrid_sizes[0] == n) std::memcpy(got.data(), d->local_data_address, n * 8);
-    MPI_Allreduce(MPI_IN_PLACE, got.data(), n, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    if (d->local_data_address && d->subgrid_sizes[0] == k) std::memcpy(got.data(), d->local_data_address, k * 8);
+    MPI_Allreduce(MPI_IN_PLACE, got.data(), k, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   }
   double worst = 0;
-  for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - ps[i]));
+  for (int i = 0; i < k; ++i) worst = std::max(worst, std::abs(got[i] - ps[i]));
   worst /= std::max(ps[0], 1e-300);
   if (rep.corrupt()) worst = 1;
   MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
@@ -122,8 +156,12 @@
     tp.push_back(bench::timed_once(refill_peer, peer_svd));
   }
   const double t_kov = bench::median(tk), t_peer = bench::median(tp);
-  rep.line({bench::fmt("SVD N=%d, jobu = jobv = V, 1 x 4 column blocks of %d, median of %d", n, nb, reps),
-            "KOV_gen_svd", t_kov, "pdgesvd_", t_peer, "MFlop/s (nominal 22 N^3)", 22.0 * n * n * n * 1e-6});
+  const bool square = m == n;
+  const auto shape = square ? bench::fmt("N=%d", n) : bench::fmt("M=%d, N=%d", m, n);
+  rep.line({bench::fmt("SVD %s, jobu = jobv = V, 1 x 4 column blocks of %d, median of %d", shape.c_str(), nb, reps),
+            "KOV_gen_svd", t_kov, "pdgesvd_", t_peer,
+            square ? "MFlop/s (nominal 22 N^3)" : "MFlop/s (nominal 14 L K^2 + 8 K^3)",
+            nominal_flops(m, n) * 1e-6});
 
   for (KOV_array_t *x : {&a, &u, &v, &s}) KOV_free(x);
   KOV_free_process_grid(&row_grid);
